An absolute compare tolerance is meant in the first file's unit, but the tests apply tolerances only to files that share their units. Cover a °C file against a °F file in both orders, so that a tolerance applied in the wrong unit is caught.

TTolerance is documented as absolute in the column's unit, and that unit is A's. In CompareToleranceTest the tolerance is set for Qt, and both files come from Run in the same units. Reading the tolerance in the wrong file's unit would therefore give the same counts there. The rule only matters when the two files hold a column in different units, so a tolerance has to be combined with a file rewritten by ToFahrenheit.

The most telling check uses one tolerance value and swaps the order of the files. I shift DBo by 0.5 °C where the dry bulb is 35, which is 4 points, and rewrite that run in °F, where the same shift is 0.9. A tolerance of 0.7 lies between the two numbers. With the °C file first, the difference is 0.5 and no point is beyond. With the °F file first, it is 0.9 and 4 points are beyond. If the tolerance were always taken in °C, or always in the second file's unit, at least one of these counts would be wrong. The gap of 0.2 on either side also keeps two-decimal rounding from deciding the result.

A relative tolerance would be a weaker probe, because °F has an offset and the percentage would then depend on the DBo values themselves. I check only the DBo column, since the other columns keep a tolerance of 0 and are not the subject here. In the first order I also expect 12 points compared, so that a count of 0 beyond cannot come from points that were never matched.

Setting a tolerance for one column currently takes an index cast and a ParseTolerance call inside the parameterised test. The new case needs the same thing, so I move it into a fixture helper that both use. For "2%" on Qt the options still hold the parsed 2 % for that column. For an empty text the helper is not called, and the options stay at their defaults. The Default tolerance is set afterwards, so replacing the whole options object loses nothing.

@@ -127,6 +127,13 @@
     for (const TColumnComparison& column : c.Columns)
       if (ResultsColumns[column.Column].Name == name) return column;
     throw Exception("no column " + std::string(name));
+  }
+
+  // Options with a tolerance for the one column named; the other columns keep the default.
+  static TCompareOptions ColumnTolerance(std::string_view column, std::string_view tolerance) {
+    TCompareOptions options;
+    options.Columns[static_cast<size_t>(FindResultsColumn(column))] = ParseTolerance(tolerance);
+    return options;
   }
 
   QTemporaryDir Dir;
@@ -225,8 +232,7 @@
   TCompareOptions options;
   // An empty string means no tolerance of that kind is set. Checking the first character is enough
   // to tell.
-  if (*GetParam().Tolerance)
-    options.Columns[static_cast<size_t>(FindResultsColumn("Qt"))] = ParseTolerance(GetParam().Tolerance);
+  if (*GetParam().Tolerance) options = ColumnTolerance("Qt", GetParam().Tolerance);
   // Set by TwoPercent: 2.8, 2.1 and 2.2 % exceed 2 %, giving 3 points. Set by ColumnOverDefault:
   // the 1.5 % column tolerance overrides the 3 % default, so 5 points exceed it. A difference
   // equal to an absolute tolerance of 0.5 is not beyond.
@@ -374,6 +380,19 @@
   EXPECT_NEAR(Column(c, "DBo").AtMaxAbsolute->Inputs[1], 95, 1e-9);
 }
 
+TEST_F(CompareTest, AnAbsoluteToleranceIsInTheUnitsOfTheFirstFile) {
+  const std::string a = Run("a.csv");
+  RecordingCoil::ShiftOutput("DBo", 0.5, "DryBulbOn", 35);
+  ToFahrenheit(Run("b.csv"), Path("g.csv"));
+  // The shift at the 4 points of 35 °C is 0.5 in °C and 0.9 in °F; the tolerance lies between.
+  const TCompareOptions options = ColumnTolerance("DBo", "0.7");
+  TComparison c = Compare(a, Path("g.csv"), options);
+  EXPECT_EQ(Column(c, "DBo").Compared, 12);
+  EXPECT_EQ(Column(c, "DBo").Beyond, 0);
+  c = Compare(Path("g.csv"), a, options);
+  EXPECT_EQ(Column(c, "DBo").Beyond, 4);
+}
+
 TEST_F(CompareTest, PointsFlaggedInOneFileOnlyAreListedApart) {
   const std::string a = Run("a.csv");
   RecordingCoil::FlagCalcError(3);  // point 2
